`serials` accepts `--series`, but `serials --series B check` and `serials --series B close 2 --used 10` silently ignore it. The check reports and fails on overlaps in other series, and the close goes ahead even when the block belongs to another series.

Both should respect the series when one is given. `check` should judge that series alone and name it in its summary and failure messages. It should fail if the series has no blocks, so that a misspelt name does not pass. `close` should refuse a block outside the series and leave it unchanged. Without `--series`, both should behave as they do today.

The cause is in the dispatch for `serials`. `CloseSerialBlock` receives the store, the id, the used count and the reason, and `CheckSerials` receives just the store. The import branch right below them reads `options->series`, so the value is already parsed and available there. It is simply not passed to the other two functions, and the user gets no hint that the option had no effect.

For the check, the consequence is a wrong verdict. Take a store where blocks 1 and 2 of series A overlap, and blocks 3, 4 and 5 of series B do not. Today `serials --series B check` prints "series A: block 2 overlaps block 1" and then fails with "1 overlapping blocks in" followed by the store's display name. Someone who gates work on series B is stopped by a problem in series A. With the series respected, the same command prints "3 blocks of series B in" the store, followed by ": no two overlap", and does not fail.

For the close, the consequence is worse because it writes. `serials --series B close 2 --used 10` passes id 2 straight to `CloseBlock`, and if that block is issued it is closed although it belongs to series A. The user named the series as a constraint, and the command went past it. In the new code the answer is "block 2 is not in series B", and the function returns before `CloseBlock` is called.

I filter the overlaps in `CheckSerials` after `Overlaps` returns. That call takes no series, but each `Overlap` carries its series name, so dropping the pairs of other series with `std::erase_if` is exact and needs nothing new from the store. The loop that prints the pairs and the final failure then work on the filtered vector, so the printed pairs and the number in the message agree. The cost is that overlaps of the whole store are still computed. That is what the command does today, so nobody waits longer for that part. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

The success line needs a matching count, because the whole store's total would be misleading beside a series name. `BlockCount` takes no series either, so `CheckedBlockCount` uses it when no series is given and otherwise counts through `ForEachBlock`. I prefer that to asking for `Blocks` and taking its size, since `Blocks` would build a vector of every block just to measure it. One side effect is that `ForEachBlock` probably reports an error for a row it cannot turn into a valid block, where a plain count would not notice. In that case the check of a named series fails with the store's message, and I think that is right for a check.

A series with no blocks needs a decision. Treating it as a pass with a count of zero would be consistent with an empty store, but a typo such as `--series defualt` would then look like a clean result to a script that reads just the exit status. That is close to the silence I am trying to remove, so a named series with a count of zero fails with "no blocks of series defualt in" the store. The whole-store check of an empty store still passes with 0 blocks, because the condition also requires a series.

For the close I add `SeriesHoldsBlock`, which walks the blocks of the series and looks for the id. The store hands blocks over in id order, so the visitor can stop as soon as it reaches the id or passes it. The database layer documents stopping early as supported, but here another statement follows on the same connection, so that is worth exercising on both engines. An alternative is to refuse `--series` together with `close` as a usage error. That would also end the silence, but it would reject a command whose meaning is clear and useful as a safeguard.

An id that does not exist at all gets the same refusal when a series is given, and the sentence is still true. I do not need a transaction around the lookup and the close, because a block presumably keeps its series for life. The state of the block is still judged by `CloseBlock`, whose error is reported as before.

All three messages of the check that name the store now share one `scope` string. Without a series it is just " in " and the display name, so the text comes out as "N blocks in STORE: no two of one series overlap" and "N overlapping blocks in STORE", the same as today. With a series it also carries the name, passed through `Escaped` because it comes from the command line and goes to a terminal.

Tests should use a store with one overlapping series and one clean one. They should pin that checking the clean series passes with its own count, that checking the other fails and prints its own pairs, and that an unknown series fails. For the close, they should show that a mismatched series leaves the block's state unchanged and that a matching one closes it. Running both commands without `--series` should confirm the existing output and exit status.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/TextFormat.h"
 #include "platform/system/FileIo.h"
@@ -183,34 +184,76 @@
     if (!listed) return context.Fail(kExitFailed, listed.error().message);
 }
 
-void CheckSerials(CliContext& context, const std::optional<std::string>& storeOption) {
+// The number of blocks a check covers. One series' blocks are counted as they are read, so they
+// are never all in memory.
+Result<int64_t> CheckedBlockCount(store::ProductionStore& opened, const std::optional<std::string>& series) {
+    if (!series) return opened.BlockCount();
+    int64_t count = 0;
+    Status counted = opened.ForEachBlock(series, [&count](const production::SerialBlock&) {
+        ++count;
+        return true;
+    });
+    if (!counted) return counted.error();
+    return count;
+}
+
+// With a series only that one is judged: overlaps in the others are neither printed nor counted.
+void CheckSerials(CliContext& context, const std::optional<std::string>& storeOption,
+                  const std::optional<std::string>& series) {
     auto opened = OpenChosenStore(context, storeOption, store::ProductionStore::Access::ReadOnly);
     if (!opened) return;
     // Overlaps are looked for within each series. Codes repeated across different series are not
     // counted.
     auto overlaps = opened->Overlaps();
     if (!overlaps) return context.Fail(kExitFailed, overlaps.error().message);
+    if (series)
+        std::erase_if(*overlaps, [&series](const store::Overlap& o) { return o.series != *series; });
+    const std::string scope =
+        (series ? " of series " + Escaped(*series) : std::string()) + " in " + opened->Display();
     if (overlaps->empty()) {
-        auto count = opened->BlockCount();
+        auto count = CheckedBlockCount(*opened, series);
         if (!count) return context.Fail(kExitFailed, count.error().message);
-        // With no overlaps, the success line reports the store's total block count.
-        context.out << *count << " blocks in " << opened->Display() << ": no two of one series overlap\n";
+        // A misspelt series must not pass as one without overlaps.
+        if (series && *count == 0) return context.Fail(kExitFailed, "no blocks" + scope);
+        // With no overlaps, the success line reports how many blocks were checked.
+        context.out << *count << " blocks" << scope
+                    << (series ? ": no two overlap\n" : ": no two of one series overlap\n");
         return;
     }
     for (const auto& o : *overlaps)
         context.out << "series " << Escaped(o.series) << ": block " << o.second << " overlaps block "
                     << o.first << "\n";
-    // Every overlapping pair is printed before the command fails with the number of pairs.
-    context.Fail(kExitFailed,
-                 std::to_string(overlaps->size()) + " overlapping blocks in " + opened->Display());
-}
-
-void CloseSerialBlock(CliContext& context, const std::optional<std::string>& storeOption, int64_t id,
-                      uint32_t used, const std::string& reason) {
+    // Every pair left to report is printed before the command fails with the number of them.
+    context.Fail(kExitFailed, std::to_string(overlaps->size()) + " overlapping blocks" + scope);
+}
+
+// Whether the series has a block with this id. Blocks come in id order, so the reading stops once
+// the id is reached or passed.
+Result<bool> SeriesHoldsBlock(store::ProductionStore& opened, const std::string& series, int64_t id) {
+    bool found = false;
+    Status read = opened.ForEachBlock(series, [&found, id](const production::SerialBlock& b) {
+        found = b.id == id;
+        return b.id < id;
+    });
+    if (!read) return read.error();
+    return found;
+}
+
+void CloseSerialBlock(CliContext& context, const std::optional<std::string>& storeOption,
+                      const std::optional<std::string>& series, int64_t id, uint32_t used,
+                      const std::string& reason) {
     // Closing writes to the store and so needs read-write access, which may create a default store
     // on first use.
     auto opened = OpenChosenStore(context, storeOption, store::ProductionStore::Access::ReadWrite);
     if (!opened) return;
+    // A series given with the id guards against closing another series' block.
+    if (series) {
+        auto held = SeriesHoldsBlock(*opened, *series, id);
+        if (!held) return context.Fail(kExitFailed, held.error().message);
+        if (!*held)
+            return context.Fail(kExitFailed,
+                                "block " + std::to_string(id) + " is not in series " + Escaped(*series));
+    }
     if (Status closed = opened->CloseBlock(id, used, reason); !closed)
         return context.Fail(kExitFailed, closed.error().message);
     context.out << "block " << id << " closed with " << used << " codes used\n";
@@ -576,8 +619,9 @@
     // Checked in order close, check, import. `serials` with no subcommand lists the blocks.
     context.OnCommand(serials, [&context, options, close, check, import] {
         if (close->parsed())
-            return CloseSerialBlock(context, options->store, options->id, options->used, options->reason);
-        if (check->parsed()) return CheckSerials(context, options->store);
+            return CloseSerialBlock(context, options->store, options->series, options->id, options->used,
+                                    options->reason);
+        if (check->parsed()) return CheckSerials(context, options->store, options->series);
         if (import->parsed())
             return ImportLedger(context, options->store, options->file,
                                 options->series.value_or(std::string(store::kDefaultSeries)),
